Switching the login item on reports success even when its autostart entry is a link to /dev/null or when there is no home folder, so nothing starts at login. Switching it off reports success even when the entry could not be deleted. Installing the watchdog units has the same blind spot: a masked unit swallows its text, and without a home folder the units land below the current folder. Such an install or switch should fail with a sentence naming the file, before any folder or file is written. An entry that is already gone still counts as switched off.

`install_watchdog_units` and `set_login_item` return a `Result<void>`, and a caller can only trust a success if the file is really where the session reads it, or really gone. There are two ways in which that does not hold today. A write can go to a place that never becomes a readable file, and the removal of the autostart entry can fail without anyone hearing of it.

The first way starts with `write_in_place`, which opens whatever the path leads to and reports only the system's own error. Masking a unit in systemd means putting a link to /dev/null in its place. If `kelo-watchdog.service` is such a link, the open follows it, the device accepts every byte, and `install_watchdog_units` goes on to the timer as if the service text were on disk. Whatever `systemctl` says later comes from a different step and probably does not point at the link. A FIFO in that place is worse, because opening it for writing normally waits until a reader appears.

The autostart entry has the same problem with less to catch it. People do switch off autostart entries with a link to /dev/null, and `set_login_item(true)` probably writes its entry in place just as the units are written. No manager is asked about the entry afterwards, so the call ends in success while the desktop finds an empty entry.

A missing home folder is the other case of a write that goes nowhere useful. `systemd_user_folder` and `autostart_folder` fall back to "." when there is no home, so the paths become relative. `create_directories` then happily makes `.config/systemd/user` below the current folder, and the unit files follow. The user manager does not look there. The fallback itself belongs to those folder functions and may suit other uses, so I refuse the relative path here, where it is about to be written.

The second way is the off branch of `set_login_item`. It calls `remove_quietly`, which drops the error code, and returns success. Dropping the error is right for `remove_watchdog_units`, which is documented to carry on past a failed step. It is wrong for a switch that returns a `Result`, because the user believes the app no longer starts at login while the entry is still there, for example when the folder is read-only. `std::filesystem::remove` does not treat a missing file as an error, so switching off twice still succeeds.

For the writes I add one small helper, `check_target`, that takes the full path and answers before anything happens. It refuses a path that is not absolute, and it refuses one for which `fs::is_other` holds on the result of `fs::status`. `fs::status` follows links, so a link to /dev/null is seen as the character device behind it, while a link to an ordinary file, as a dotfile setup has, still passes. A path that does not exist yet has the type `not_found`, which `fs::is_other` does not match, so a first install is unaffected even though the folder is not made yet. A directory in the file's place also passes, because the write already fails there with the system's text, and I see no reason to replace that.

I considered deleting the link and writing a real file instead. For a masked unit that would overrule a choice somebody made on purpose, so I prefer an error that says what is in the way and lets the person remove it. Switching to `atomic_write` would also get past the link, but it would do so by silently replacing it, and it would replace links to ordinary files as well. Passing `O_NOFOLLOW` through `extra_flags` would reject those ordinary links too.

The order matters in `install_watchdog_units`. If each unit were checked just before its own write, a masked timer would be noticed only after the service file had been rewritten. I therefore build both paths first and check both ahead of `create_directories`, so a refusal leaves the folder and both units as they were. That means `service` and `timer` are declared earlier than now. In `set_login_item` the check likewise comes before the folder is made. In both functions a failure of `program_path` still comes first, as it does today.

Take a home of /home/user where `.config/autostart/kelo.desktop` is a link to /dev/null. Today `set_login_item(true)` returns success and the link is still a link. With the check it fails with "couldn't write /home/user/.config/autostart/kelo.desktop: it leads to a device, pipe or socket instead of a file; remove it first". With no home folder, the path is `./.config/autostart/kelo.desktop`; today the folder appears below the current one, and afterwards the call fails with "there is no home folder to put it in" and makes nothing.

Callers need no change in how they handle the result. Both `install.cc` and `linux_app_control.cc` already test what `install_watchdog_units` returns, and the interface in `AppControl` declares `set_login_item` as a `Result<void>`. What still has to be checked is whether whoever calls the off switch shows the error or discards it, since that path could not fail before. The messages follow the "couldn't write" pattern and stand as one sentence, because errors are shown to people as they are.

Tests should use a temporary home and pin down a few things. A timer linked to /dev/null makes the install fail and leaves an existing service file byte for byte the same. The login item fails for a linked entry and for a relative home, and in the latter case no `.config` folder appears. Switching off succeeds when the entry is missing, and fails when the path is a non-empty directory, which is an easy way to make a removal fail even for root. A link to an ordinary file should still be written through.

@@ -2,8 +2,9 @@
  * Installs, removes and queries the systemd user units that run the watchdog, and switches the
  * desktop autostart entry. The unit texts, folders and systemctl calls come from `watchdog_units`;
  * the code here sets their order: both files are on disk before the manager reloads, and the
- * reload comes before the timer is enabled. Installing stops at the first failure, while removing
- * goes on past it.
+ * reload comes before the timer is enabled. Installing first checks that both units have a place
+ * where the manager will read them, then stops at the first failure, while removing the units goes
+ * on past it. Switching the autostart entry on or off reports its failure.
  */
 #include "platform/linux/watchdog.h"
 
@@ -27,9 +28,31 @@
 
 namespace {
 
+// For the units, whose removal goes on past a failure.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Refuses a `path` where writing would not leave a file that the session reads:
+// - a relative one: without a home folder the folders start at ".", wherever that is;
+// - one that leads to a device, pipe or socket: a masked unit is a link to /dev/null, which takes
+//   every byte and keeps none, and opening a pipe could wait for a reader.
+// A missing file is fine, and so is a link to a regular file. Anything else that is wrong (a
+// directory in the way, a folder that can't be searched) is left to the write, which fails with
+// the system's text.
+[[nodiscard]] Result<void> check_target(const fs::path& path) {
+  if (!path.is_absolute()) {
+    return fail(Error::format("couldn't write {}: there is no home folder to put it in",
+                              path.string()));
+  }
+  std::error_code ignored;
+  if (fs::is_other(fs::status(path, ignored))) {
+    return fail(Error::format(
+        "couldn't write {}: it leads to a device, pipe or socket instead of a file; remove it first",
+        path.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,18 +63,25 @@
     return fail(program.error());
   }
   const fs::path folder = systemd_user_folder();
+  const fs::path service = folder / kWatchdogService;
+  const fs::path timer = folder / kWatchdogTimer;
+  // Both are checked before anything is written: a refused timer must not leave a new service
+  // file behind.
+  for (const fs::path& unit : {service, timer}) {
+    if (auto usable = check_target(unit); !usable) {
+      return usable;
+    }
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
     return fail(error.message());
   }
-  const fs::path service = folder / kWatchdogService;
   if (auto written =
           write_in_place(AT_FDCWD, service.c_str(), watchdog_service_text(program->string()), 0666);
       !written) {
     return written;
   }
-  const fs::path timer = folder / kWatchdogTimer;
   if (auto written = write_in_place(AT_FDCWD, timer.c_str(), watchdog_timer_text(), 0666);
       !written) {
     return written;
@@ -88,12 +118,21 @@
 [[nodiscard]] Result<void> set_login_item(bool on) {
   const fs::path entry = autostart_folder() / kAutostartEntry;
   if (!on) {
-    remove_quietly(entry);
+    // A missing entry is no error here; one that can't be deleted would still start the app at
+    // the next login, so that is reported.
+    std::error_code error;
+    fs::remove(entry, error);
+    if (error) {
+      return fail(Error::format("couldn't remove {}: {}", entry.string(), error.message()));
+    }
     return {};
   }
   auto program = program_path();
   if (!program) {
     return fail(program.error());
+  }
+  if (auto usable = check_target(entry); !usable) {
+    return usable;
   }
   std::error_code error;
   fs::create_directories(entry.parent_path(), error);
